When a check in the start window's vibration tests fails, the output shows two running totals and nothing about what the haptics driver asked of Java. A Java exception during a press is reported without the button's name. The vibration switch test also ignores whether its presses took effect, so it passes when no button clicks or the driver never pulses at all. Failures should say which press went wrong and why, with the Java calls that press made. The switch test should fail when a press does not fire or when the phone was silent from the start.

Both tests rest on one number. Pulses() walks all of java.Calls() and counts the createOneShot entries, and each test compares that running total before and after a press. This is enough to decide pass or fail, but it says very little on failure, and in the switch test it can pass for the wrong reason.

The wrong pass is the more serious problem. TheVibrationSwitchTurnsThePulsesOffFromItsOwnPress calls Click() on three buttons and drops all three results. Click() returns true only when the button is active, enabled and interactable, so a refused click is reported through that return value alone. The test then expects Pulses() to equal before, which also holds when nothing was pressed.

Take a settings button that refuses its click, with no pulse recorded yet. Under the present lines before is 0, the switch and close clicks may be refused as well because their panel was never opened, and the last check compares 0 with 0 and passes. Under the new lines the settings press fails at once, and the message says that the click did not fire because the button is inactive, disabled or not interactable.

The same hole exists when every click fires but the driver never pulses, for example because the scripted phone no longer matches what VibrationTool asks for. Silence after the switch proves something only if there was a pulse before it. I therefore require exactly one pulse from the settings press. That expectation is safe, because the other test already demands one pulse from the same first press after the same Build().

For the messages, consider the loop over presses when start, the fourth entry, fails to pulse after the first three pulsed once each. Assuming nothing was recorded before the loop, EXPECT_EQ reports 3 against 4. The trace gives the name, but the reader has to work out that the press made no pulse, and learns nothing about which Java calls were made instead. The new check reports that createOneShot was called 0 times where 1 was expected, followed by the calls of that press, or by "none" if it made no calls.

To get there, the fixture remembers the length of java.Calls() at the moment a press begins, and everything afterwards is measured from that index. Pulses() keeps its name but now counts only the latest press, so the tests no longer need a before variable. I considered calling ClearCalls() before each press, which would also make the count local. I prefer the index because it leaves the recording whole for anyone who inspects it in a debugger or extends the test. The call text comes from Call::Text(), which already formats a member with its arguments.

Java exceptions need separate handling. RecordingJavaBridge throws NoSuchMethodError for a non-void method that has no scripted result, so a change in the driver could probably surface as a JavaException out of Click(), unless something in between catches it. GoogleTest would catch it outside the test body, after unwinding has already destroyed the SCOPED_TRACE, so the report would lose the button's name. Catching JavaException around the click turns it into an ordinary failure inside the trace, with the class name, the message and the calls made up to that point. Other exception types still propagate, since I have nothing specific to say about them.

I keep the click and the count as two separate assertion results instead of folding them into one. The loop treats a refused click as fatal and a wrong count as non-fatal, and that split is right: the presses share one scene, so a refused settings press makes the sound press meaningless, whereas a missing pulse on one button should not hide the results for the next. In the switch test the pulse check after settings is fatal, because the two silence checks that follow depend on it.

The switch test also gains from checking after each press. At present one comparison at the end covers both the switch press and the close press, so a stray pulse could come from either. With a zero count required after each, the failure names the press that pulsed. Nothing is loosened: both presses have to be silent for the old total to stay unchanged, and both are still required to be.

The remaining changes are small. The class comment describes comparing totals before and after, so it has to describe the new way of checking. The file now names JavaException and std::size_t itself, so it includes JavaBridge.h and cstddef directly. The tests should go on pinning down one pulse for each of the four presses with the switch on, and none from the switch's own press or the close button after it. With the present program these checks should hold, since the stricter ones follow from the pulse expected of settings and from Click()'s stated contract.

@@ -1,8 +1,10 @@
 // Every press on the start window is felt: a short pulse through the haptics driver, the info
 // button's too, and none once the vibration switch is off.
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "engine/app/JavaBridge.h"
 #include "engine/testing/RecordingJavaBridge.h"
 #include "game/services/VibrationTool.h"
 #include "tests/game/ui/ScreensFixture.h"
@@ -15,7 +17,8 @@
 // Runs the start window's presses against a recorded Java bridge and counts the one-shot effects
 // the haptics driver asks for. SetUp() scripts the phone's answers before handing the bridge to
 // VibrationTool, whose state is shared by the whole program and is therefore reset on both sides
-// of a test. The tests compare Pulses() before and after a press, since the count never goes back.
+// of a test. The tests press through Press() and then check PulseCountIs(), which looks only at the
+// Java calls of that press and lists them when the count is wrong.
 class TouchVibrationTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -45,15 +48,41 @@
         VibrationTool::Reset();
         ScreensFixture::TearDown();
     }
-    // Counts every createOneShot call recorded so far, not just those since the last press.
+    // Clicks the button and marks where its Java calls begin. A Java exception is turned into a
+    // failure here, because one that left the test body would be reported after SCOPED_TRACE is
+    // gone, without the name of the button.
+    ::testing::AssertionResult Press(Button* button) {
+        pressStart = java.Calls().size();
+        try {
+            if (button->Click()) return ::testing::AssertionSuccess();
+        } catch (const JavaException& e) {
+            return ::testing::AssertionFailure() << "the press threw " << e.ClassName() << " (" << e.Message()
+                                                 << "); Java calls of the press:" << PressCalls();
+        }
+        return ::testing::AssertionFailure()
+               << "the click did not fire: the button is inactive, disabled or not interactable";
+    }
+    // Counts the createOneShot calls of the latest press.
     int Pulses() const {
         int n = 0;
-        for (const auto& call : java.Calls())
-            if (call.member == "createOneShot") ++n;
+        for (std::size_t i = pressStart; i < java.Calls().size(); ++i)
+            if (java.Calls()[i].member == "createOneShot") ++n;
         return n;
+    }
+    ::testing::AssertionResult PulseCountIs(int expected) const {
+        if (Pulses() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "createOneShot was called " << Pulses() << " times, expected "
+                                             << expected << "; Java calls of the press:" << PressCalls();
+    }
+    // The Java calls of the latest press for a failure message, one on each line.
+    std::string PressCalls() const {
+        std::string text;
+        for (std::size_t i = pressStart; i < java.Calls().size(); ++i) text += "\n  " + java.Calls()[i].Text();
+        return text.empty() ? " none" : text;
     }
 
     RecordingJavaBridge java;
+    std::size_t pressStart = 0;  // index in java.Calls() of the latest press's first call
 };
 
 TEST_F(TouchVibrationTest, EveryStartWindowPressPulsesOnceWhileTheSwitchIsOn) {
@@ -72,22 +101,23 @@
     // yet start must still pulse.
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
-        int before = Pulses();
-        ASSERT_TRUE(p.button(*start)->Click());
-        EXPECT_EQ(Pulses(), before + 1);
+        ASSERT_TRUE(Press(p.button(*start)));
+        EXPECT_TRUE(PulseCountIs(1));
     }
 }
 
 TEST_F(TouchVibrationTest, TheVibrationSwitchTurnsThePulsesOffFromItsOwnPress) {
     Build();
-    start->settingsButton->Click();
-    // Taken after the settings press, which pulses while the switch is still on.
-    int before = Pulses();
-    start->vibrationButton->button->Click();
-    start->closeSettingsButton->Click();
-    // An unchanged count means that the new setting already applies to the press that made it, as
-    // well as to the close button after it.
-    EXPECT_EQ(Pulses(), before);
+    // The switch is still on, so this press must pulse; on a phone that never pulses, the silence
+    // checked below would prove nothing.
+    ASSERT_TRUE(Press(start->settingsButton.Get())) << "settings";
+    ASSERT_TRUE(PulseCountIs(1)) << "settings, with the switch still on";
+    // The new setting already applies to the press that made it, as well as to the close button
+    // after it.
+    ASSERT_TRUE(Press(start->vibrationButton->button.Get())) << "vibration switch";
+    EXPECT_TRUE(PulseCountIs(0)) << "vibration switch, turning itself off";
+    ASSERT_TRUE(Press(start->closeSettingsButton.Get())) << "close settings";
+    EXPECT_TRUE(PulseCountIs(0)) << "close settings, with the switch off";
 }
 
 }  // namespace
